When a sprite's text is too long for the wide buffer, the cut can land between a letter and the combining accent that follows it. The sprite then ends in a different letter from the one the host wrote, such as a plain "e" for an "e" with an acute accent. The same happens to a symbol and its variation selector. The cut should leave out such a character together with its marks, so the drawn text may end slightly earlier. An absurdly long run of marks should still be cut at the buffer's limit rather than swallow the text. Other text should be cut as it is today.

SetText measures the text with MultiByteToWideChar. If the result does not fit in kStringCapacity wide characters, it converts the whole text into a vector and copies a prefix into the buffer. The length of that prefix, keep, starts at kStringCapacity - 1, which is 1023. It is reduced by one only when wchar_t is 16 bits wide and the last kept unit is a high surrogate. The comment promises that whole characters are kept, but the code only protects a single code point. It never looks at whole[keep], the first unit left out, so it cannot notice that this unit is a mark belonging to the unit before it.

Take 1022 letters "a", then "e", then U+0301, then "b". With the terminating zero, needed is 1026, so the text is cut. Index 1022 holds the "e" and index 1023 holds the accent. Today keep stays 1023, and the buffer ends in a bare "e", which is a wrong letter rather than a missing one. With the new rule, whole[1023] is a mark, so keep drops to 1022. There whole[1022] is "e", which is not a mark, and the walk stops. The buffer then holds the 1022 letters "a" and its terminator at index 1022. A text of 1500 letters "a" has no mark at index 1023, so it still gives 1023 characters.

The walk has to happen before the surrogate test, because the base character may itself be a surrogate pair. With 16-bit wide characters, suppose a pair sits at indices 1021 and 1022, and U+FE0F sits at 1023. The walk moves keep to 1022, where the low surrogate is not a mark. The existing test then finds the high surrogate at whole[1021] and reduces keep to 1021, so both halves go. In the opposite order, the surrogate test would see the low half at index 1022 and pass, and the walk would then split the pair.

To decide what counts as a mark, I use a short table of code ranges: the general combining blocks, the two combining kana voicing marks, and the variation selectors. All of them lie below U+10000, so one comparison per unit works for both widths of wchar_t. The standard iswctype classes depend on the process locale and have no portable class for combining marks, and a full segmentation library would be a large dependency for a single cut. I leave the zero-width joiner out on purpose: the pictures it joins can each be drawn alone, so a cut there does not turn one letter into another.

The walk needs a bound. Without one, a text that is mostly marks could lose nearly everything, or walk past the start of the vector if it held nothing but marks. I stop after 30 steps, the number of consecutive non-starters that Unicode's stream-safe text format allows. If the unit reached is still a mark, the run is not ordinary writing, and the plain limit is used as it is now. Because the start is 1023, the lowest index read is 993, so the walk stays inside the vector.

Reading whole[keep] at the start is safe too. This path is taken only when needed exceeds kStringCapacity, so the vector has at least 1025 elements and index 1023 holds a real character of the text, not the terminator.

A host can notice one thing: for a long text whose cut meets marks, the wide text is shorter than 1023 characters, by at most 30 units, or 31 when a surrogate pair goes as well. The comment above SetText therefore has to say "at most". The public comment on kStringCapacity speaks of whole characters, which still describes the intent. The branch for texts that fit does not change.

A test should pin down the accented "e" at the limit, a base with several marks, and a symbol with U+FE0F. It should also cover a run of exactly 30 marks up to index 1023, where the base is dropped, and a run of 31, where the plain cut at 1023 returns. A long plain text should still give 1023 characters, and an accent that ends exactly at index 1022 should be kept with its letter.

@@ -1,6 +1,7 @@
 // CKelSprite as a text sprite: Init from a font and narrow text, and the text conversion.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <kelimage/CKelSprite.h>
@@ -16,11 +17,47 @@
                          [](Gdiplus::Status status) { kel::LogIfNotStarted("SolidBrush", status); });
 }
 
+struct WideRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Marks that are drawn on the character before them. All lie below U+10000, so one wide character
+// holds each of them on every platform.
+constexpr WideRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The longest run of marks the cut steps back over: what Unicode's stream-safe text allows.
+constexpr std::ptrdiff_t kLongestMarkRun = 30;
+
+bool IsMark(wchar_t c) {
+  const unsigned code = static_cast<unsigned>(c);
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const WideRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where to cut `text` so that at most `limit` wide characters stay and none of them loses a mark:
+// `limit`, or the place of the character whose marks reach it. A longer run of marks is no
+// writing, and is cut at `limit`. `limit` must be above kLongestMarkRun and inside the text.
+std::ptrdiff_t CutBeforeMarked(const wchar_t* text, std::ptrdiff_t limit) {
+  std::ptrdiff_t keep = limit;
+  while (limit - keep < kLongestMarkRun && IsMark(text[keep])) --keep;
+  return IsMark(text[keep]) ? limit : keep;
+}
+
 }  // namespace
 
 // Converts `text` (terminating zero included) into the wide buffer. A text that needs more wide
-// characters than the buffer holds is cut to its first kStringCapacity - 1 characters and
-// terminated; whole characters are kept, never half a byte sequence nor half a surrogate pair.
+// characters than the buffer holds is cut to at most its first kStringCapacity - 1 characters and
+// terminated; whole characters are kept, never half a byte sequence nor half a surrogate pair,
+// nor a character without the combining marks that follow it (see CutBeforeMarked).
 void CKelSprite::SetText(const char* text) {
   wchar_t* const buffer = TextBuffer();
   const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -33,8 +70,9 @@
   std::vector<wchar_t> whole(static_cast<std::size_t>(needed));
   if (MultiByteToWideChar(CP_ACP, 0, text, -1, whole.data(), needed) == 0) return;
   // Where wide characters are 16-bit (Windows), a character beyond U+FFFF is a surrogate pair:
-  // the cut keeps both halves or neither. 32-bit wide characters are whole characters already.
-  std::ptrdiff_t keep = kStringCapacity - 1;
+  // the cut keeps both halves or neither. 32-bit wide characters need no such test. The marks come
+  // first, since the character that carries them may itself be a pair.
+  std::ptrdiff_t keep = CutBeforeMarked(whole.data(), kStringCapacity - 1);
   if (sizeof(wchar_t) == 2 && (static_cast<unsigned>(whole[keep - 1]) & 0xFC00u) == 0xD800u) --keep;
   std::copy(whole.begin(), whole.begin() + keep, buffer);
   buffer[keep] = 0;
